The JPEG coder tests skip two parts of what jpeg_coder.h promises. No test hands EncodeJpeg the EXIF, IPTC and XMP blocks it accepts, and no test calls PlainJpeg. A block that got lost, was written twice or disturbed the rest of the file would go unnoticed, although these blocks carry the photo's own data.

Please cover given blocks for small and large pictures, across runners, and for requests the coder declines. Check that PlainJpeg keeps the picture upright and ignores the bitmap's comments and colour profile. The runner test should also fail when no file is produced.

EncodeJpeg takes a fourth parameter, a WrittenMetadata that defaults to empty. Its contract says that the file has the library's tables and metadata "besides those given". The calls in these tests stop at the runner argument, so they all run with that empty default. The EXIF, IPTC and XMP blocks are therefore never exercised here, even though the header describes them as blocks as they are to be written. PlainJpeg, declared in the same header, has no test at all.

The tests compare a file with the one the library writes for the same bitmap and flags. That comparison cannot be used directly once blocks are given, because LibraryFile has no parameter for them. The segment lists would differ by the given blocks, and the size limit would count their bytes as encoder overhead. For example, with a library file of 100,000 bytes the limit is 101,000. A coder file of 100,400 bytes passes, but with 3,000 bytes of blocks it reaches 103,400 and fails, although nothing is wrong with it.

I could build the expected file by inserting hand-made segments into the library's output. That would tie the test to the position of each block among the other segments, which the contract does not state. The opposite direction is better: find the segments that hold the given blocks, check them, cut them out, and then hold the remaining file to the same expectations as before. The header comparison, the 1 percent limit and the decoding checks in ExpectLikeTheLibrarys then keep their strictness.

WithoutGiven does this. For each block that is not empty it goes through the segments of the file and counts those that start with the right marker and contain the whole block. EXIF and XMP belong in 0xFFE1, IPTC in 0xFFED. The count has to be exactly 1, so a lost block gives 0 and a duplicated one gives 2, and the failure names the kind of block. When a segment is found, it is removed at its full length, with marker and length field.

I require that the segment contains the block, not that it equals a spelled-out byte sequence. The blocks are wrapped in identifying heads, and IPTC additionally sits inside an image resource, for which the program has its own function, IptcResource. Repeating those layouts here would duplicate details that belong to the metadata writer. The check still demands the block unbroken and under the right marker.

Stripping before decoding has a second advantage. The test support says that the library reads beyond its memory even with sound EXIF blocks, and ExpectLikeTheLibrarys also demands that no library message arrives while the file is decoded. If the EXIF block stayed in, a complaint about the block could be mistaken for a misplaced restart marker. With the blocks cut out first, that check keeps its meaning.

The blocks come from the existing seeds, so the data resembles what photos carry. One detail needs care. Described puts the result of ExifBlock straight into a segment, so the seed probably begins with the six-byte head that an EXIF segment has, whereas WrittenMetadata wants the block from its TIFF header on. PhotoBlocks therefore drops the first six bytes. All three blocks fit into one segment each, since Described already writes them that way.

For small pictures the existing promise is byte equality with the library, and it can be kept in full. At 17 x 33 with quality 90 the test compares the plain call with LibraryFile today. With the new lines it also encodes the same picture with all three blocks, cuts them out, and expects exactly the same library bytes. A coder that changed, say, the resolution segment when EXIF is given would fail there. I keep the library's bytes in a local variable so that the library encodes only once per combination.

For a large picture, TakesEveryMetadataSegmentAlong is the natural place, because its bitmap already has comments, an uneven resolution and later a profile of 200,000 bytes that spans four segments. Given blocks must come in addition to all of that. Running the helper with the blocks both before and after the profile is set covers the mixture that a real photo brings.

The runner test has a weakness of its own. It compares three optionals with each other, and two empty optionals are equal. If EncodeJpeg returned nothing for 1201 x 1000 at quality 90, file would be std::nullopt and both EXPECT_EQ lines would pass. Under the new lines ASSERT_TRUE(file) fails in that case. The comparisons then run once with empty metadata and once with the blocks, so the present case stays covered.

Requests that the coder declines must be declined with blocks as well. With flags 101 the present test expects no value from a call without metadata. The new line expects the same when the blocks are given, because they do not make an unsupported quality possible. The bitmap 65501 pixels wide gets the same treatment. Otherwise the caller might get a file that the library was supposed to write.

PlainJpeg needs a different approach, because its header does not say which subsampling it uses, so comparing it with LibraryFile would rest on a guess. I paint a 16 x 16 grey picture whose lower eight rows have level 220 and whose upper eight have 30. The boundary falls between 8 x 8 blocks, so each block is flat, and at quality 90 the decoded levels should stay well within the tolerance of 4. Rows in a Bitmap count from the bottom, so a picture written upside down would give 30 where 220 is expected.

The claim that the file holds nothing but the picture is checked by encoding the same bitmap again after giving it a comment and a colour profile. The bytes have to be identical. I leave the resolution alone, because a JPEG header commonly has a density field and the contract does not say clearly what stands in it.

What these cases leave to others is how the blocks are made from a bitmap: MetadataForJpeg builds them, and its tests are the place for that. The program itself does not change. The expectations follow from the comments in the header, but they still have to be confirmed by running the suite. The additional cost lies mostly in a few more encodings of large pictures, and one more small encoding per quality and subsampling, which should be acceptable.

@@ -12,6 +12,7 @@
 
 #include "base/thread_runner.h"
 #include "remap/encode/freeimage_encoder.h"
+#include "remap/encode/metadata_writer.h"
 #include "remap/image/library_messages.h"
 #include "tests/support/bitmaps.h"
 #include "tests/support/runners.h"
@@ -22,6 +23,16 @@
 
 using testing::FromFile;
 using testing::Grainy;
+
+// Blocks as a photo brings them, each short enough for one segment.
+WrittenMetadata PhotoBlocks() {
+    WrittenMetadata blocks;
+    // The seed begins with the six bytes that a segment has in front of the TIFF header.
+    blocks.exif = testing::ExifBlock(false).mid(6);
+    blocks.iptc = testing::IptcBlock();
+    blocks.xmp = testing::XmpPacket();
+    return blocks;
+}
 
 // The marker segments up to the scan, without that of the restart interval.
 std::vector<QByteArray> Segments(const QByteArray& file) {
@@ -42,11 +53,39 @@
     return segments;
 }
 
-void ExpectLikeTheLibrarys(const Bitmap* bitmap, int flags) {
+// The file without the segments of the given blocks. Each block must be whole in just one segment.
+QByteArray WithoutGiven(QByteArray file, const WrittenMetadata& given) {
+    const struct {
+        const char* name;
+        const char* marker;
+        const QByteArray& block;
+    } rows[] = {{"EXIF", "\xFF\xE1", given.exif},
+                {"IPTC", "\xFF\xED", given.iptc},
+                {"XMP", "\xFF\xE1", given.xmp}};
+    for (const auto& row : rows) {
+        if (row.block.isEmpty()) {
+            continue;
+        }
+        const std::vector<QByteArray> segments = Segments(file);
+        const auto holds = [&](const QByteArray& one) {
+            return one.startsWith(row.marker) && one.contains(row.block);
+        };
+        EXPECT_EQ(std::ranges::count_if(segments, holds), 1) << row.name;
+        const auto found = std::ranges::find_if(segments, holds);
+        if (found != segments.end()) {
+            file.remove(file.indexOf(*found), found->size());
+        }
+    }
+    return file;
+}
+
+void ExpectLikeTheLibrarys(const Bitmap* bitmap, int flags, const WrittenMetadata& given = {}) {
     testing::ShuffledRunner runner(7);
-    const std::optional<QByteArray> file = EncodeJpeg(bitmap, flags, runner);
+    std::optional<QByteArray> file = EncodeJpeg(bitmap, flags, runner, given);
     const QByteArray expected = LibraryFile(FIF_JPEG, bitmap, flags).bytes;
     ASSERT_TRUE(file);
+    // The library's file has no given blocks, so the rest is compared without them.
+    file = WithoutGiven(*file, given);
     // Every header segment must match the library's, and the file may be at most 1 percent larger.
     EXPECT_EQ(Segments(*file), Segments(expected));
     EXPECT_LE(file->size(), expected.size() * 101 / 100);
@@ -78,6 +117,7 @@
 }
 
 TEST(EncodeJpeg, WritesASmallPictureByteForByteAsTheLibrary) {
+    const WrittenMetadata given = PhotoBlocks();
     // Small pictures must match the library byte for byte at every quality from 0 to 100, with
     // both subsamplings.
     for (const PixelSize size : {PixelSize{1, 1}, {17, 33}, {16, 16}, {15, 127}, {33, 300}}) {
@@ -85,9 +125,15 @@
         for (int quality = 0; quality <= 100; ++quality) {
             for (const int flags : {quality, quality | JPEG_SUBSAMPLING_444}) {
                 SerialRunner runner;
+                const QByteArray expected = LibraryFile(FIF_JPEG, bitmap.get(), flags).bytes;
                 // The optional compares equal only when it holds a value with the same bytes.
-                EXPECT_EQ(EncodeJpeg(bitmap.get(), flags, runner),
-                          LibraryFile(FIF_JPEG, bitmap.get(), flags).bytes)
+                EXPECT_EQ(EncodeJpeg(bitmap.get(), flags, runner), expected)
+                    << size.width << " x " << size.height << ", " << flags;
+                // Given blocks are added and change no other byte.
+                const std::optional<QByteArray> described =
+                    EncodeJpeg(bitmap.get(), flags, runner, given);
+                ASSERT_TRUE(described) << flags;
+                EXPECT_EQ(WithoutGiven(*described, given), expected)
                     << size.width << " x " << size.height << ", " << flags;
             }
         }
@@ -105,8 +151,11 @@
     // Changes only the Y density, so X and Y differ in the written segments.
     large->metadata.dotsPerMetreY = 11811;
     ExpectLikeTheLibrarys(large.get(), 85);
+    // Given blocks come on top of what the bitmap has itself.
+    ExpectLikeTheLibrarys(large.get(), 85, PhotoBlocks());
     large->metadata.colourProfile = QByteArray(200'000, 'p');  // four segments
     ExpectLikeTheLibrarys(large.get(), 85);
+    ExpectLikeTheLibrarys(large.get(), 85, PhotoBlocks());
 }
 
 TEST(EncodeJpeg, DoesNotDependOnTheRunner) {
@@ -114,9 +163,13 @@
     SerialRunner serial;
     ThreadRunner threads(3);
     testing::ShuffledRunner shuffled(3);
-    const std::optional<QByteArray> file = EncodeJpeg(bitmap.get(), 90, serial);
-    EXPECT_EQ(file, EncodeJpeg(bitmap.get(), 90, threads));
-    EXPECT_EQ(file, EncodeJpeg(bitmap.get(), 90, shuffled));
+    for (const WrittenMetadata& given : {WrittenMetadata{}, PhotoBlocks()}) {
+        const std::optional<QByteArray> file = EncodeJpeg(bitmap.get(), 90, serial, given);
+        // Without this, three runs that all give no file would count as equal.
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file, EncodeJpeg(bitmap.get(), 90, threads, given));
+        EXPECT_EQ(file, EncodeJpeg(bitmap.get(), 90, shuffled, given));
+    }
 }
 
 TEST(EncodeJpeg, LeavesToTheLibraryWhatItDoesNotKnow) {
@@ -127,10 +180,31 @@
     for (const int flags : {-1, 101, JPEG_QUALITYSUPERB, JPEG_PROGRESSIVE | 90,
                             JPEG_SUBSAMPLING_422 | 90, JPEG_SUBSAMPLING_444 | 101}) {
         EXPECT_FALSE(EncodeJpeg(bitmap.get(), flags, runner)) << flags;
+        EXPECT_FALSE(EncodeJpeg(bitmap.get(), flags, runner, PhotoBlocks())) << flags;
     }
     // Width 65501 is refused, while 65500 is encoded in the test above.
     const BitmapHandle wide = NewBitmap({65501, 1});
     EXPECT_FALSE(EncodeJpeg(wide.get(), 90, runner));
+    EXPECT_FALSE(EncodeJpeg(wide.get(), 90, runner, PhotoBlocks()));
+}
+
+TEST(PlainJpeg, HoldsThePictureAndNothingElse) {
+    // Bright at the bottom and dark at the top, so a picture that is upside down is noticed.
+    const BitmapHandle bitmap = testing::Painted({16, 16}, [](int, int y) {
+        const auto level = static_cast<BYTE>(y < 8 ? 220 : 30);
+        return PixelColor{level, level, level, 0};
+    });
+    const QByteArray plain = PlainJpeg(bitmap.get(), 90);
+    const BitmapHandle picture = FromFile(FIF_JPEG, plain, JPEG_ACCURATE);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(SizeOf(picture.get()).width, 16);
+    EXPECT_EQ(SizeOf(picture.get()).height, 16);
+    EXPECT_NEAR(testing::PixelAt(picture.get(), 8, 3).green, 220, 4);
+    EXPECT_NEAR(testing::PixelAt(picture.get(), 8, 12).green, 30, 4);
+    // A comment and a colour profile of the bitmap do not change a byte.
+    bitmap->metadata.comments.insert("Comment", "a fish's eye");
+    bitmap->metadata.colourProfile = testing::ColourProfile();
+    EXPECT_EQ(PlainJpeg(bitmap.get(), 90), plain);
 }
 
 }  // namespace
